`ManuscriptTemplates::openTemplate` is hard to follow. Running the open panel, searching the running applications for the word processor and launching it all sit in one body. The case where the program already runs is decided three statements deep, in an unbraced loop that also sends the request and returns. The route to the runtime's application launcher is also spelled out in full both there and in `wordProgram`. Please simplify this so that the command reads as a short sequence of steps and the launcher lookup is written once. What the user sees, the order of the steps and the silent exits must stay as they are.

`openTemplate` currently handles several separate concerns in one body. It builds an `OpenPanel`, restricts it to `dot`, `dotx` and `dotm`, runs it and reads a local path from the first URL. It then looks for the program among the running applications, and if there is no match it makes a placeholder and launches the program. None of this is wrong, but a reader has to work through the details of each concern to find the decision that matters, which is whether the word processor already runs.

That decision is the most awkward part. An `if (program)` without braces holds a `for` without braces, which holds an `if` whose block sends the request, brings the program to the front and returns from the whole command. The loop is really a yes-or-no question, but its answer appears only as a `return` in the middle of the iteration. The `std::error_code` declared above it serves this comparison, yet it sits in the scope of the whole function.

I turn the question into a predicate, `isRunning`, which takes the canonical program path and returns true at the first running application whose canonical executable equals it. The branch in `openTemplate` then becomes `if (program && isRunning(*program))` with a flat block. The test on `program` has to come first, because `wordProgram` can return nothing and the optional must not be dereferenced then. The error code moves into the helper, and so does the remark about symbolic links, since that is where the comparison now happens.

The panel gets the same treatment in `chooseTemplate`, which returns an optional path. There are three ways to get nothing: the panel does not answer `PanelOK`, its URL list is empty, or `filePath()` has no value for the chosen URL. The first two give `std::nullopt` directly. The third passes through, because an empty optional string converts to an empty optional path. `openTemplate` keeps its `if (!chosen) return;`, so that one check covers all three cases. The panel object is now released when the helper returns instead of living until the command ends. The path is a value of its own by then, so nothing refers to the panel any more.

The expression `pf::Runtime::current().applicationLauncher()` stands both in `wordProgram` and in the launch condition. A one-line `launcher()` replaces both. It must ask the runtime on every call and not keep the reference in a static, because tests install their own launcher on the current runtime, and a stored reference could point to the wrong one. With the short name the launch condition fits on one line, and its three operands keep their order.

I considered going further and joining the two routes into one, with a `wasRunning` flag passed to a single `OpenWordDocTemplate` call. That would put the placeholder, the launch and the wait inside a conditional block, and a second condition would be needed for `BringAppToFront`. The early return for the running case is easier to read, so I keep it. I also leave the placeholder code in `openTemplate`, because it assigns the member `placeholder_`, which callers can read through `lastPlaceholder()`. All three helpers use no member, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

Take a program whose canonical path is `/opt/word/wordhost`, and a running application registered with the executable `/usr/bin/wordhost`, a symbolic link to it. At present the loop resolves the link, finds the two paths equal, sends the request with `true`, brings the program to the front and returns. With the new code `isRunning` resolves the same link and returns true, and the branch performs the same two calls in the same order before it returns.

The second input is a system where no copy of the word processor exists, so `program` is empty. At present the search is skipped, the placeholder is made, and the condition stops at `!program` without launching anything. In the new code `program && isRunning(*program)` is false without the helper being called, and the rest runs the same way. The placeholder is still made before the missing program ends the command. Checking for the program earlier would look tidier, but it would change what `lastPlaceholder()` returns.

The tests should pin down exactly these paths. A cancelled panel must leave the launcher unused. A program registered through a symbolic link must be recognised as running and not be started again. A missing program must end the command silently with a placeholder set. A launcher that returns false must also end it before the wait begins. Existing tests that call `openTemplate(nullptr)` need no change, because the signature and the selector stay the same.

@@ -19,13 +19,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+pf::ApplicationLauncher& launcher() { return pf::Runtime::current().applicationLauncher(); }
+
+// The template the user picks; nothing when there is no choice or it is not a local file.
+std::optional<fs::path> chooseTemplate() {
+  auto panel = pf::make<pf::OpenPanel>();
+  panel->setAllowedFileTypes({"dot", "dotx", "dotm"});
+  if (panel->runModal() != pf::PanelOK || panel->URLs().empty()) return std::nullopt;
+  return panel->URLs().front().filePath();
+}
+
+// Whether a running application has this program, given by its canonical path, as executable.
+bool isRunning(const fs::path& program) {
+  std::error_code ec;
+  // Both sides are canonical, so a program started through a symbolic link still matches.
+  for (const auto& app : pf::ae::ProcessRegistry::runningApplications())
+    if (fs::weakly_canonical(app.executable, ec) == program) return true;
+  return false;
+}
+
+}  // namespace
+
 ManuscriptTemplates::ManuscriptTemplates() = default;
 ManuscriptTemplates::~ManuscriptTemplates() = default;
 
 std::optional<fs::path> ManuscriptTemplates::wordProgram() const {
   std::error_code ec;
-  for (const auto& copy :
-       pf::Runtime::current().applicationLauncher().applicationCopies(kWordBundleIdentifier)) {
+  for (const auto& copy : launcher().applicationCopies(kWordBundleIdentifier)) {
     // A copy may be a folder holding the program or the program file itself. The path is made
     // canonical so that it can be compared with the running executables.
     const fs::path program = fs::is_directory(copy, ec) ? copy / kWordProgramName : copy;
@@ -35,28 +57,19 @@
 }
 
 void ManuscriptTemplates::openTemplate(pf::Object*) {
-  auto panel = pf::make<pf::OpenPanel>();
-  panel->setAllowedFileTypes({"dot", "dotx", "dotm"});
-  if (panel->runModal() != pf::PanelOK || panel->URLs().empty()) return;
-  const auto chosen = panel->URLs().front().filePath();
+  const auto chosen = chooseTemplate();
   if (!chosen) return;
   const fs::path templatePath(*chosen);
   const auto program = wordProgram();
-  std::error_code ec;
-  // Both sides are canonical, so a program started through a symbolic link still matches.
-  if (program)
-    for (const auto& app : pf::ae::ProcessRegistry::runningApplications())
-      if (fs::weakly_canonical(app.executable, ec) == *program) {
-        (void)OpenWordDocTemplate(templatePath, kLaunchingDocumentName, true);
-        BringAppToFront(*program);
-        return;
-      }
+  if (program && isRunning(*program)) {
+    (void)OpenWordDocTemplate(templatePath, kLaunchingDocumentName, true);
+    BringAppToFront(*program);
+    return;
+  }
   // Not running: start it with an empty placeholder document, which the script closes.
   placeholder_ = MakeLaunchPlaceholder();
   // Without a placeholder, a program or a successful launch the command ends silently.
-  if (!placeholder_ || !program ||
-      !pf::Runtime::current().applicationLauncher().launch(*program, placeholder_->string()))
-    return;
+  if (!placeholder_ || !program || !launcher().launch(*program, placeholder_->string())) return;
   // Seconds become whole milliseconds: 0.25 gives 250. The steady clock keeps the wait independent
   // of changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() +
